The text of a row in the `lexomat --schedule` listing is put together in one long expression that mixes eight columns with their tabs and wraps wherever the line happens to be full. It is hard to see which column comes where or what its number means. Make the row layout readable column by column, with the meanings beside it. The listing itself must stay byte for byte the same.

`ScheduleListing` sorts the reviewed cards and then builds its text in a loop. Each pass of that loop evaluates a single concatenation of the direction, the term, the counterpart, the due day, the stability, the difficulty, the review count and the lapse count, with a tab literal between neighbours and a line feed at the end. The expression runs over four source lines, and the breaks have nothing to do with the columns. To find the sixth column, a reader has to count operands while skipping the tabs. Nothing there says what the direction numbers stand for or in which unit stability is given.

The output is a tab-separated layout that the schedule command prints, so scripts probably read it by column position. That makes the order of the columns the part that most needs to be obvious, and it rules out making the output itself friendlier with a heading row or aligned columns. I therefore leave the text alone and only change how the source expresses it.

I move the row into a helper, `ListingLine`, which holds the columns in an array with one entry per source line and a short remark beside each numeric one. A loop then appends every column followed by a tab, and the last tab becomes the line feed. Keeping the expression and only adding remarks between its operands would be smaller, but the separators would still be interleaved with the values, and a new column could still be given a missing or doubled tab. The array copies the two halves once per row, which should hardly matter for a listing that already builds temporary strings for every number.

Take a card with direction 1, the halves `Haus` and `house`, due on 2027-01-08, stability 2.3065, difficulty 5, two reviews and no lapse. The present expression gives `1`, `Haus`, `house`, `2027-01-08`, `2.3065`, `5.0000`, `2` and `0`, separated by seven tabs and ended by a line feed. The helper first produces the same eight values with eight tabs and then overwrites the eighth, so the bytes are equal. If the counterpart is empty, both forms leave two tabs next to each other, because the loop adds a separator whatever the column holds. The array is never empty, so `back()` always has a character to replace.

The helper asks the schedule for the due day again instead of receiving `line.due`. That is the same value, since the sort entries were filled from `schedule.Due` for the same pair and direction. It must only be called for reviewed cards, which holds because the entries come from `ForEachReviewed`; I say so in its comment. The sorting stays as it is. A test should pin one complete row including its tabs and its line feed, and a row with an empty half would be a useful second case.

@@ -493,6 +493,31 @@
     return streak;
 }
 
+namespace {
+
+// One line of the listing for a reviewed card (a new one has no due day). Readers find the columns
+// by their position, so their order must stay as it is.
+std::string ListingLine(const TSchedule& schedule, size_t pair, uint8_t direction) {
+    const TCardState& card = schedule.State(pair, direction);
+    const std::string columns[] = {
+        std::to_string(direction),  // 1 = first half asked, 2 = second half asked
+        schedule.Term(pair),
+        schedule.Counterpart(pair),
+        store::FormatDay(schedule.Due(pair, direction)),
+        store::FixedPoint(card.Stability, 4),   // in days
+        store::FixedPoint(card.Difficulty, 4),  // 1 to 10
+        std::to_string(card.Reviews),           // at most one counted a learning day
+        std::to_string(card.Lapses),            // those graded again after the first
+    };
+    std::string line;
+    for (const std::string& column : columns) line += column + '\t';
+    // The tab behind the last column gives way to the line end.
+    line.back() = '\n';
+    return line;
+}
+
+}  // namespace
+
 std::string ScheduleListing(const TSchedule& schedule) {
     struct TLine {
         int32_t due;
@@ -510,13 +535,7 @@
                std::tie(b.due, b.direction, schedule.Term(b.pair), schedule.Counterpart(b.pair));
     });
     std::string text;
-    for (const TLine& line : lines) {
-        const TCardState& card = schedule.State(line.pair, line.direction);
-        text += std::to_string(line.direction) + '\t' + schedule.Term(line.pair) + '\t' +
-                schedule.Counterpart(line.pair) + '\t' + store::FormatDay(line.due) + '\t' +
-                store::FixedPoint(card.Stability, 4) + '\t' + store::FixedPoint(card.Difficulty, 4) + '\t' +
-                std::to_string(card.Reviews) + '\t' + std::to_string(card.Lapses) + '\n';
-    }
+    for (const TLine& line : lines) text += ListingLine(schedule, line.pair, line.direction);
     return text;
 }
 
